When a segment cannot be sized, the tees beyond it are missing from the network result, although the losses from those tees on are known. Balancing by size skips the pipes there as well. If the trunk at the source is the segment that fails, neither tees nor balancing remain. Beyond such a segment, tees should report their branch losses, valves and imbalance, and balancing by size should work among the circuits there. Where two or more circuits share that stretch, a warning should name the most demanding one and its loss. Fully sized networks must give the same results as today.

The present code treats completeness as a property of the whole way from the source. `WalkFromSource` sets `st.complete[v]` to `st.complete[u] && sr.sized`, so one segment that was not sized makes every node after it incomplete. `Tees` then takes a terminal's `pathLoss` into `below` only when that terminal is `complete`, and `BalanceBySize` filters its `least` values in the same way. Everything downstream of the failed segment therefore drops out of both.

For the index circuit this strictness is right, because the loss from the source really is unknown. For a tee it is too strict. `b.loss` is `below[topo.to[s]] - st.head[n]`, which is a loss from the tee on, and a segment further up has no part in it. The worst case is a failed trunk at the source: no terminal is complete, `below` stays at `kNone` everywhere, and `res.tees` stays empty. A trunk carries the largest flow, so it is probably also the segment most likely to outgrow the catalog.

Take a trunk S0 from the source to node A that is not sized, and two sized segments from A to radiators at T1 and T2, with losses of 3000 Pa and 8000 Pa and 10000 Pa in each unit. The walk counts S0 as 0 Pa, so the `pathLoss` values are 13000 and 18000. Both terminals are incomplete, so today the tee at A is skipped and nothing is said about a difference of 5000 Pa.

The numbers needed are already there. A segment that was not sized adds 0.0 to the head of every node behind it, so the same unknown amount is missing from the head of A and from the path losses of T1 and T2. It cancels in any difference taken behind that segment. The static lift of a water supply is added per node from its height, so it leaves the correct lift between the two nodes in such a difference. I therefore do not need a second walk that starts at each tee.

The idea I need is a part of the network: the nodes that can be reached from one another without crossing a segment that was not sized. I replace the `complete` flag in `NodeState` with `part`, the root node of the part each node lies in. A sized segment passes on the part of its upstream node, and a segment that was not sized starts a new part at its downstream node. A terminal is complete exactly when its part is that of `topo.source`, so `tr.complete` keeps its meaning.

An alternative is to recompute each branch loss by summing segment losses from the terminals up. That would also work, but it adds the same figures in a different order, so fully sized networks could differ in the last bits of a double. Keeping the subtraction of `st.head[n]` means the arithmetic for a sized network is the same as before, and only the set of terminals that take part grows.

Both upward sweeps, the maximum in `Tees` and the minimum in `BalanceBySize`, now have to stop at a segment that was not sized. Without that stop, a circuit from a lower part would leak into the part above with its unknown friction counted as zero. I put the sweep into one helper, `CarryTowardsSource`, which takes the choice between two values as an argument, so the stopping rule is written once. The branch loop in `Tees` needs the same rule: a branch whose own first segment was not sized is left out, as it is today, although its far node now has a value in `below`.

With these rules the example gives a tee at A with branch losses of 13000 and 18000 Pa. The first branch has a surplus of 5000 Pa and so gets a valve, and the imbalance is about 27.8 %, which is over the default limit of 15 %. If S0 were sized with a loss of 2000 Pa, the path losses would be 15000 and 20000, the head at A would be 2000, and the branch losses would come out the same.

Balancing needs a reference for each part, since `tr.surplus` is `kNotGiven` for an incomplete circuit. `DemandOfParts` finds the most demanding circuit of each part, and the room of any other circuit is the difference to it. For the source's part this is the same subtraction that gives `tr.surplus`, so a fully sized network offers the same slack as before. `Terminals` takes the index terminal from the same function, which visits nodes in the same order and uses the same strict comparison, so ties resolve as they do now.

In the example the segment to T1 then has a slack of 5000 Pa. If its next smaller size loses 7000 Pa and keeps within its limits, the added 4000 Pa fits and the size can be taken, which leaves branches of 17000 and 18000 Pa. The segment to T2 lies on the most demanding circuit of its part, so its slack is 0, which is below `kNoValveBelow`, and it stays as it is even though it is not on an index circuit.

The running `added` value needs care at the border of a part. A segment in the source's part may be made smaller and also feed a segment that was not sized. That added loss falls equally on every circuit behind the border, so it does not use up any of the room between them. `added[v]` therefore starts again at 0.0 behind a segment that was not sized. Carrying it over would make the slack there too small for no reason.

I leave the surplus and valve of incomplete terminals at `kNotGiven`. These members describe what a valve must take against the index circuit, and that is still unknown. The index loss and pump head also depend on the missing friction, so I do not estimate them. What I can state is which circuit governs a cut-off part and what it loses from the part's root on, because an engineer can add the missing segment to that figure by hand. This goes into a warning. It appears only when at least two circuits end in the part, since for a single circuit there is no comparison to report.

`BalanceBySize` works the circuits out a second time, so the new warning must not pile up. The existing cleanup removes warnings that begin with "the circuit to node ", and I begin the new text the same way. I also turn that beginning into the constant `kCircuitTo`, used by the cleanup and by both messages, so that they cannot drift apart. The existing message about a segment that could not be sized keeps its wording.

Tests should pin down the failed trunk first: one tee at A with the losses above, `indexTerminal` still -1, the terminals' surplus still NaN, and one warning naming T2 with 18000 Pa. A second case should place the failed segment on one of three branches and check that the tee still compares the other two. A third should run balancing behind a failed trunk and check that the most demanding circuit keeps its sizes and that the new warning appears once. A fully sized network with balancing on should give the same figures as before.

@@ -1,6 +1,11 @@
 // The circuits of a sized network: the loss from the source to each
 // terminal, the index circuit and the pump, what each balancing valve must
 // take, the imbalance at each tee, and the balancing by pipe size.
+//
+// A segment that could not be sized cuts the network into parts.  The loss
+// from the source is unknown beyond it, and with it the index circuit's
+// claim there; but the circuits of one part still compare with one another,
+// so the tees and the balancing by size work within each part.
 #include "calc/RVNCalc.h"
 #include "db/NumberText.h"
 #include "design/SegmentDesign.h"
@@ -19,27 +24,34 @@
 /// A surplus below 1 Pa is no balancing task: no valve is asked for.
 constexpr double kNoValveBelow = 1.0;
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+/// How every warning about a circuit begins; by it the warnings of an
+/// earlier working-out are found and taken back.
+constexpr const char* kCircuitTo = "the circuit to node ";
 
 std::string Num(double v) {
     return FormatSignificant(v, 4);
 }
 
 // Per node: the loss from the source (segments, and for water supply the
-// static lift to the node's height), whether every segment on the way was
-// sized, and the height over the source.
+// static lift to the node's height), the height over the source, and the
+// part of the network it lies in.  A part is named by its root node: the
+// source, or the downstream end of the last segment on the way that was not
+// sized.  Such a segment adds no friction to the loss, so beyond it only
+// differences within one part hold.
 struct NodeState {
     std::vector<double> head, height;
-    std::vector<char> complete;
+    std::vector<int> part;
 };
 
 NodeState WalkFromSource(const CTQNetwork& net, const Topology& topo, const CTQNetworkResult& res) {
     const std::size_t n = topo.nodes.size();
-    NodeState st{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), std::vector<char>(n, 1)};
+    NodeState st{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0),
+                 std::vector<int>(n, topo.source)};
     for (int s : topo.order) {
         const int u = topo.from[s], v = topo.to[s];
         const CTQNetworkSegmentResult& sr = res.segments[s];
         st.head[v] = st.head[u] + (sr.sized ? sr.size.totalLoss : 0.0);
-        st.complete[v] = st.complete[u] && sr.sized;
+        st.part[v] = sr.sized ? st.part[u] : v;
         st.height[v] = st.height[u] + net.segments[s].rise;
     }
     if (net.settings.kind == TQNetworkKind::WaterSupply) {
@@ -51,11 +63,51 @@
     return st;
 }
 
+// The most demanding circuit of a part: its path loss, its terminal (-1 when
+// no circuit ends in the part), and how many circuits end in the part.
+struct PartDemand {
+    double worst = kNone;
+    int terminal = -1;
+    int circuits = 0;
+};
+
+// The demand of every part, at the index of its root node; needs the path
+// losses of the terminals.
+std::vector<PartDemand> DemandOfParts(const Topology& topo, const NodeState& st,
+                                      const CTQNetworkResult& res) {
+    std::vector<PartDemand> parts(topo.nodes.size());
+    for (int n = 0; n < int(topo.nodes.size()); ++n) {
+        const int t = topo.terminalAt[n];
+        if (t < 0)
+            continue;
+        PartDemand& part = parts[st.part[n]];
+        ++part.circuits;
+        if (res.terminals[t].pathLoss > part.worst) {
+            part.worst = res.terminals[t].pathLoss;
+            part.terminal = t;
+        }
+    }
+    return parts;
+}
+
+// Carries the values of the nodes towards the source, `pick` choosing between
+// a node's own value and that of a node it feeds.  A segment that was not
+// sized carries nothing: a value never leaves its part.
+template <class Pick>
+void CarryTowardsSource(const Topology& topo, const CTQNetworkResult& res,
+                        std::vector<double>& value, Pick pick) {
+    for (auto it = topo.order.rbegin(); it != topo.order.rend(); ++it) {
+        if (!res.segments[*it].sized)
+            continue;
+        double& upstream = value[topo.from[*it]];
+        upstream = pick(upstream, value[topo.to[*it]]);
+    }
+}
+
 void Terminals(const CTQNetwork& net, const Topology& topo, const NodeState& st,
                CTQNetworkResult& res) {
     const bool supply = net.settings.kind == TQNetworkKind::WaterSupply;
     const double rhoG = GetWaterMD(res.waterTemperature) * kGravity;
-    double worst = kNone;
     for (int n = 0; n < int(topo.nodes.size()); ++n) {
         const int t = topo.terminalAt[n];
         if (t < 0)
@@ -64,34 +116,45 @@
         tr.height = st.height[n];
         tr.staticLift = supply ? rhoG * st.height[n] : 0.0;
         tr.pathLoss = st.head[n] + tr.unitLoss;
-        tr.complete = st.complete[n] != 0;
+        tr.complete = st.part[n] == topo.source;
         tr.index = false;
         tr.path.clear();
         for (int s = topo.feeder[n]; s >= 0; s = topo.feeder[topo.from[s]])
             tr.path.push_back(s);
         std::reverse(tr.path.begin(), tr.path.end());
-        if (tr.complete && tr.pathLoss > worst) {
-            worst = tr.pathLoss;
-            res.indexTerminal = t;
-        }
-    }
+    }
+    // The index circuit is the most demanding one of the source's own part.
+    const std::vector<PartDemand> parts = DemandOfParts(topo, st, res);
+    const double worst = parts[topo.source].worst;
+    res.indexTerminal = parts[topo.source].terminal;
     for (CTQNetworkTerminalResult& tr : res.terminals) {
         tr.surplus = tr.complete && res.indexTerminal >= 0 ? worst - tr.pathLoss : kNotGiven;
         tr.valveKv = tr.surplus >= kNoValveBelow ? ValveKv(tr.volumeFlow, tr.surplus) : kNotGiven;
         if (!tr.complete)
-            res.warnings.push_back("the circuit to node " + tr.node +
+            res.warnings.push_back(kCircuitTo + tr.node +
                                    " holds a segment that could not be sized");
     }
+    // What is known of a part that is cut off: the circuit that governs it
+    // and its loss from the part's root on.  A lone circuit has no rival.
+    for (int n = 0; n < int(parts.size()); ++n) {
+        if (n == topo.source || parts[n].circuits < 2)
+            continue;
+        res.warnings.push_back(kCircuitTo + res.terminals[parts[n].terminal].node +
+                               " loses the most past segment " + net.segments[topo.feeder[n]].id +
+                               ": " + Num(parts[n].worst - st.head[n]) + " Pa from node " +
+                               topo.nodes[n] + " on");
+    }
 }
 
 void Tees(const CTQNetwork& net, const Topology& topo, const NodeState& st, CTQNetworkResult& res) {
-    // The most demanding complete circuit below each node.
+    // The most demanding circuit below each node, within the node's part.  A
+    // branch's loss is taken from the tee on, so friction unknown further up
+    // is missing from both sides of the difference and cancels out.
     std::vector<double> below(topo.nodes.size(), kNone);
     for (int n = 0; n < int(topo.nodes.size()); ++n)
-        if (topo.terminalAt[n] >= 0 && res.terminals[topo.terminalAt[n]].complete)
+        if (topo.terminalAt[n] >= 0)
             below[n] = res.terminals[topo.terminalAt[n]].pathLoss;
-    for (auto it = topo.order.rbegin(); it != topo.order.rend(); ++it)
-        below[topo.from[*it]] = std::max(below[topo.from[*it]], below[topo.to[*it]]);
+    CarryTowardsSource(topo, res, below, [](double a, double b) { return std::max(a, b); });
     for (int n = 0; n < int(topo.nodes.size()); ++n) {
         if (topo.childStart[n + 1] - topo.childStart[n] < 2)
             continue;
@@ -100,7 +163,7 @@
         double most = kNone, least = std::numeric_limits<double>::infinity();
         for (int c = topo.childStart[n]; c < topo.childStart[n + 1]; ++c) {
             const int s = topo.child[c];
-            if (below[topo.to[s]] == kNone)
+            if (!res.segments[s].sized || below[topo.to[s]] == kNone)
                 continue;
             CTQNetworkBranch b;
             b.segment = net.segments[s].id;
@@ -130,7 +193,7 @@
     res.tees.clear();
     res.warnings.erase(std::remove_if(res.warnings.begin(), res.warnings.end(),
                                       [](const std::string& w) {
-                                          return w.rfind("the circuit to node ", 0) == 0;
+                                          return w.rfind(kCircuitTo, 0) == 0;
                                       }),
                        res.warnings.end());
     for (CTQNetworkSegmentResult& sr : res.segments)
@@ -188,18 +251,22 @@
 void BalanceBySize(const CTQCatalogSnapshot& catalog, const CTQNetwork& net, const Topology& topo,
                    CTQNetworkResult& res) {
     const std::size_t n = topo.nodes.size();
-    // The least surplus of the circuits below each node, and the loss added
-    // so far on the way from the source to it.
+    const NodeState st = WalkFromSource(net, topo, res);
+    const std::vector<PartDemand> parts = DemandOfParts(topo, st, res);
+    // The least surplus of the circuits below each node, against the most
+    // demanding circuit of the node's part (for the source's part the index
+    // circuit), and the loss added so far on the way from the part's root.
     std::vector<double> least(n, std::numeric_limits<double>::infinity()), added(n, 0.0);
     for (std::size_t k = 0; k < n; ++k)
-        if (topo.terminalAt[k] >= 0 && res.terminals[topo.terminalAt[k]].complete)
-            least[k] = res.terminals[topo.terminalAt[k]].surplus;
-    for (auto it = topo.order.rbegin(); it != topo.order.rend(); ++it)
-        least[topo.from[*it]] = std::min(least[topo.from[*it]], least[topo.to[*it]]);
+        if (topo.terminalAt[k] >= 0)
+            least[k] = parts[st.part[k]].worst - res.terminals[topo.terminalAt[k]].pathLoss;
+    CarryTowardsSource(topo, res, least, [](double a, double b) { return std::min(a, b); });
     for (int s : topo.order) {
         const int u = topo.from[s], v = topo.to[s];
-        added[v] = added[u];
         CTQNetworkSegmentResult& sr = res.segments[s];
+        // Loss added above a part's root falls on all its circuits alike and
+        // takes nothing of the surplus between them.
+        added[v] = sr.sized ? added[u] : 0.0;
         const double slack = least[v] - added[u];
         if (!sr.sized || sr.onIndexCircuit || net.segments[s].dn != 0 ||
             !(slack >= kNoValveBelow) || !std::isfinite(slack))
